The tests read a note's names only as one full list. Looking a name up by its place, counting the names, and asking for a place outside them are unchecked, and the largest chord has three names. A note holds up to six table names compactly and switches to texts for a longer chord or an unknown name, so mistakes around that switch would go unnoticed. Please cover the names by list, count and place, for chords on both sides of the switch and with unknown names, when read, copied, assigned and written back.

The tests for reading a token compare `getNoteNames()` with an expected vector and go no further into the names. That is one of three ways in which a note gives its names out. `getNoteNameCount()` and `getNoteName(int)` are the other two, and no test calls either of them. Code that walks a chord without copying its names would probably use exactly those two.

The gap matters because of how `SongNoteModel` stores names. Up to six names from the note-name table are kept as table positions inside the note. As soon as a name is unknown to the table, or a seventh name arrives, the note keeps every name as a text instead. The header promises that the names read back the same either way, and that promise is what the tests should pin down.

The present cases hardly touch the switch. `zz9[K]` starts with an unknown name, so no earlier position has to be moved into a text. The chords in the repeated-token cases have three names, which is half of what fits. A defect in moving six positions to texts when the seventh name arrives would therefore pass, and so would one that loses the order when an unknown name follows known ones.

I considered adding a few `getNoteName` calls to one new test and leaving the others alone. That would check the accessor for one or two notes, while the existing cases already hold interesting inputs, such as the empty name in `(c1&)[L]` and names that contain a 0 byte. A shared `expectNames` helper lets every case that already lists its names check all three accessors. It still compares the whole vector first, so nothing that is checked today is lost.

Inside `expectNames` the positions just outside the names matter as much as those within. The header documents the empty text for them, so I ask for -1 and for the position equal to the count. For a chord of six names, that second position is 6, one past the last element of the inline array, and a bound that is wrong by one would show there. The index goes into the failure message, because a bare mismatch in a loop does not say which name is wrong.

Take `(c1&d1&e1&f1&g1&a1&b1)[K]` as an example. No current case contains it, so a reader that dropped `b1` would fail nothing. With the new case the expected values are seven names, a count of 7, `b1` at position 6, the empty text at positions -1 and 7, a length of 7 and 16 beats. Dropping `b1` then fails the vector, the count, the lookup and the length.

For `c1[K]` the difference is in the accessors. Today the comparison with the vector holding `c1` succeeds even if `getNoteName(0)` returns an empty text, because nothing calls it. With `expectNames` the same token requires a count of 1, `c1` at position 0, and the empty text at positions -1 and 1.

A handful of fixed chords still leaves the place of the unknown name to chance. I therefore let a chord grow from `c1` through table positions 40 to 50, which gives sizes from two to twelve. At each size I also put `zz9` in every place in turn. That covers a switch caused by the first name, by a middle one, by the sixth and by the seventh, and it covers chords that are already texts when the unknown name arrives. The position for `c1` is 39 according to the checks on the name table, so 50 is the twelfth key counted from it.

The table deserves a pass of its own. Its tests show that each name finds its position, but they do not show that each name survives being read as a note. Names such as `A-2` and `#c1` contain characters other than letters and digits, so I read every table name with `[K]` and write it back. Only the note at `MUTE_POSITION` may be a rest, which also keeps `empty` apart from `mute` in the way the existing cases describe.

`toJson()` builds its text from the names and therefore depends on the same storage. Its test has five separate checks, and the only chord among them has two names. I turn these into a table that keeps all five pairs and adds chords of six and seven names, chords with `zz9`, a chord without brackets and a token with two groups. `c1[L]e1[L]` has the names `c1` and `e1` and 16 beats, so its text is `(c1&e1)[K]`. Reading each written text again must give the same names. I do not compare the beats there, because `[L]` is written as the empty text and its 8 beats are lost.

Copying is the other place where the two forms can go wrong. The current test copies a chord of two table names and assigns a single `mute` to a fresh note, so both sides always hold positions. I add five notes, covering no names, one name, six, seven, and an unknown name, and assign each to each. If an assignment left old texts in a target that should now hold positions, the names of the old note would show through. The copy is examined after its original is deleted, so a copy that depended on its source would not pass unnoticed.

The header also says that table names live as long as the process, whereas other names live only as long as the note. A small test keeps two references from a chord of table names, deletes the note, and then compares them. I limit this to a chord that fits as positions, since a note that keeps texts makes no such promise. A note built without a token is worth checking too: it has no names, and its written text is empty.

The tests that pass a pointer and a length gain two chords, one that mixes `c1` with the forty-character name and one whose first name has a 0 byte inside. They also compare `getNoteStrLength()` with the token size, because a caller that steps through a voice text relies on that length to find the next token. The null token goes through `expectNames` as well, so a lookup at position 0 of a note without names must give the empty text.

Repeated reads get two seven-name chords that differ only in `b1` and `b2`, plus the six-name chord and `(zz9&c1)[K]`. Both the standalone note and the one read by the period go through `expectNames`, in both rounds, so a result taken from a similar token would be visible in either. All expectations come from the documented behaviour and the present checks, and no production code has to change. The helpers stay in the unnamed namespace, and `<cstddef>` is included for `std::size_t`.

@@ -4,9 +4,13 @@
  * duration letters in brackets. Reading gives names, beats and a rest flag, while toJson() writes
  * a token from the note. Later tests read tokens by pointer and length, both alone and at the
  * start of a longer text, and expect equal results.
+ *
+ * A note keeps up to six names of the table as positions and any other set of names as texts. The
+ * names must come out the same in both forms, so they are checked as a list, by count and by place.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +35,35 @@
 std::unique_ptr<SongNoteModel> read(const std::string& token)
 {
     return std::unique_ptr<SongNoteModel>(SongNoteModel::create(token));
+}
+
+// Asks a note for its names in each way it offers: as a list, by count and by place. The places
+// next to the first and the last name are outside and give the empty text.
+void expectNames(const SongNoteModel& note, const std::vector<std::string>& names)
+{
+    const int count = static_cast<int>(names.size());
+    EXPECT_EQ(note.getNoteNames(), names);
+    EXPECT_EQ(note.getNoteNameCount(), count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(note.getNoteName(i), names[static_cast<std::size_t>(i)]) << "name " << i;
+    EXPECT_EQ(note.getNoteName(-1), "");
+    EXPECT_EQ(note.getNoteName(count), "");
+}
+
+// Makes the token of a chord of two or more names, reads it and writes it back.
+void expectChord(const std::vector<std::string>& names)
+{
+    std::string token = "(" + names[0];
+    for (std::size_t i = 1; i < names.size(); ++i)
+        token += "&" + names[i];
+    token += ")[K]";
+
+    SCOPED_TRACE(token);
+    auto note = read(token);
+    expectNames(*note, names);
+    EXPECT_EQ(note->getLength(), static_cast<float>(names.size()));
+    EXPECT_EQ(note->getNoteBeats(), 16);
+    EXPECT_EQ(note->toJson(), token);
 }
 
 TEST(SongNoteModel, ReadsTokens)
@@ -51,13 +84,19 @@
         {"c1[GHIJKLMNO]", {"c1"}, 511, false},      // every letter
         {"c1[KXz]", {"c1"}, 16, false},             // unknown letters count 0
         {"zz9[K]", {"zz9"}, 16, false},             // a name outside the table stays
+        {"(zz9&c1)[K]", {"zz9", "c1"}, 16, false},  // also in front of a name of the table
+        {"(c1&zz9)[K]", {"c1", "zz9"}, 16, false},  // and after one
+        // Six names of the table still fit as positions, a seventh name does not.
+        {"(c1&d1&e1&f1&g1&a1)[K]", {"c1", "d1", "e1", "f1", "g1", "a1"}, 16, false},
+        {"(c1&d1&e1&f1&g1&a1&b1)[K]", {"c1", "d1", "e1", "f1", "g1", "a1", "b1"}, 16, false},
+        {"(c1&d1&e1&f1&g1&a1&zz9)[K]", {"c1", "d1", "e1", "f1", "g1", "a1", "zz9"}, 16, false},
     };
     // The letters G to O halve from 256 down to 1 and are added up: "KL" is 16 + 8 = 24, and all
     // nine give 511.
     for (const TokenCase& c : cases) {
         SCOPED_TRACE(c.token);
         auto note = read(c.token);
-        EXPECT_EQ(note->getNoteNames(), c.names);
+        expectNames(*note, c.names);
         // The length counts names, not beats, and an empty name counts as well: "(c1&)[L]" has
         // length 2.
         EXPECT_EQ(note->getLength(), static_cast<float>(c.names.size()));
@@ -101,11 +140,31 @@
 // "mute[K]". Parentheses appear for a chord, and a note of no beats keeps its empty brackets.
 TEST(SongNoteModel, WritesTokens)
 {
-    EXPECT_EQ(read("c1[L]")->toJson(), "c1[L]");
-    EXPECT_EQ(read("O[K]")->toJson(), "mute[K]");
-    EXPECT_EQ(read("(c1&e1)[KL]")->toJson(), "(c1&e1)[KL]");
-    EXPECT_EQ(read("[L]")->toJson(), "");
-    EXPECT_EQ(read("c1[]")->toJson(), "c1[]");
+    const struct {
+        const char* token;
+        const char* text;
+    } cases[] = {
+        {"c1[L]", "c1[L]"},
+        {"O[K]", "mute[K]"},
+        {"(c1&e1)[KL]", "(c1&e1)[KL]"},
+        {"[L]", ""},
+        {"c1[]", "c1[]"},
+        {"(c1&e1)", "(c1&e1)[]"},
+        {"c1[L]e1[L]", "(c1&e1)[K]"},    // two groups become one chord of their sum
+        {"c(1[K]", "c1[K]"},
+        {"zz9[K]", "zz9[K]"},
+        {"(c1&zz9)[K]", "(c1&zz9)[K]"},
+        {"(c1&d1&e1&f1&g1&a1)[K]", "(c1&d1&e1&f1&g1&a1)[K]"},
+        {"(c1&d1&e1&f1&g1&a1&b1)[K]", "(c1&d1&e1&f1&g1&a1&b1)[K]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.token);
+        auto note = read(c.token);
+        EXPECT_EQ(note->toJson(), c.text);
+        // The written text gives the same names again. The beats are not compared, since a note
+        // without names loses them.
+        expectNames(*read(c.text), note->getNoteNames());
+    }
 }
 
 TEST(SongNoteModel, CopyKeepsEveryField)
@@ -120,7 +179,7 @@
     // The copy points to the same period as the original, but it is an object of its own with one
     // reference.
     std::unique_ptr<SongNoteModel> copy(SongNoteModel::create(*chord));
-    EXPECT_EQ(copy->getNoteNames(), chord->getNoteNames());
+    expectNames(*copy, chord->getNoteNames());
     EXPECT_EQ(copy->getLength(), 2.0f);
     EXPECT_EQ(copy->getNoteBeats(), 16);
     EXPECT_EQ(copy->getPlayTime(), 0.25f);
@@ -136,7 +195,59 @@
     // that the target does not depend on it.
     assigned = *read("O[K]");
     EXPECT_TRUE(assigned.getIsEmpty());
-    EXPECT_EQ(assigned.getNoteNames(), std::vector<std::string>{"mute"});
+    expectNames(assigned, {"mute"});
+}
+
+// Notes of both forms are copied, and each is assigned to each. The target must end up with the
+// names of the other note and none of its own.
+TEST(SongNoteModel, CopiesAndAssignmentsCarryTheNamesOfBothForms)
+{
+    const struct {
+        const char* token;
+        std::vector<std::string> names;
+    } notes[] = {
+        {"[L]", {}},
+        {"c1[K]", {"c1"}},
+        {"(c1&d1&e1&f1&g1&a1)[K]", {"c1", "d1", "e1", "f1", "g1", "a1"}},
+        {"(c1&d1&e1&f1&g1&a1&b1)[K]", {"c1", "d1", "e1", "f1", "g1", "a1", "b1"}},
+        {"(zz9&c1)[K]", {"zz9", "c1"}},
+    };
+    for (const auto& from : notes) {
+        SCOPED_TRACE(from.token);
+        auto original = read(from.token);
+        std::unique_ptr<SongNoteModel> copy(SongNoteModel::create(*original));
+        // The copy has to stand without the note it was made from.
+        original.reset();
+        expectNames(*copy, from.names);
+        for (const auto& onto : notes) {
+            SCOPED_TRACE(onto.token);
+            auto target = read(onto.token);
+            *target = *copy;
+            expectNames(*target, from.names);
+            EXPECT_EQ(target->getLength(), static_cast<float>(from.names.size()));
+            EXPECT_EQ(target->toJson(), copy->toJson());
+        }
+    }
+}
+
+TEST(SongNoteModel, NoteWithoutTokenHasNoNames)
+{
+    const SongNoteModel fresh;
+    expectNames(fresh, {});
+    EXPECT_EQ(fresh.getNoteStrLength(), 0u);
+    EXPECT_EQ(fresh.toJson(), "");
+}
+
+// getNoteName() returns a reference. The names of the table live as long as the process, so the
+// references stay good when the note is gone. Names kept as texts do not have this.
+TEST(SongNoteModel, NamesOfTheTableOutliveTheirNote)
+{
+    auto note = read("(c1&#c1)[K]");
+    const std::string& first = note->getNoteName(0);
+    const std::string& second = note->getNoteName(1);
+    note.reset();
+    EXPECT_EQ(first, "c1");
+    EXPECT_EQ(second, "#c1");
 }
 
 // Positions 0 to 87 are keys in semitone steps, with "#" before the name for a sharp; 88 and 89
@@ -182,6 +293,37 @@
     // be compared without a null check.
     EXPECT_EQ(NoteNameTable::textAt(NoteNameTable::COUNT), "");
     EXPECT_EQ(NoteNameTable::textAt(-1), "");
+}
+
+// Each name of the table is read as a note and written back, and "mute" alone makes a rest.
+TEST(SongNoteModel, ReadsAndWritesEveryNameOfTheTable)
+{
+    for (int i = 0; i < NoteNameTable::COUNT; ++i) {
+        const std::string name = NoteNameTable::nameAt(i);
+        const std::string token = name + "[K]";
+        SCOPED_TRACE(token);
+        auto note = read(token);
+        expectNames(*note, {name});
+        EXPECT_EQ(note->getIsEmpty(), i == NoteNameTable::MUTE_POSITION);
+        EXPECT_EQ(note->toJson(), token);
+    }
+}
+
+// The chord grows key by key from "c1" at position 39, past the six names that fit as positions.
+// At each size a name outside the table also takes every place in turn, so the change to texts
+// happens at the first name, at the last one and at those between.
+TEST(SongNoteModel, ReadsAndWritesChordsOfTwoToTwelveNames)
+{
+    std::vector<std::string> names = {"c1"};
+    for (int position = 40; position <= 50; ++position) {
+        names.push_back(NoteNameTable::nameAt(position));
+        expectChord(names);
+        for (std::size_t at = 0; at < names.size(); ++at) {
+            std::vector<std::string> mixed = names;
+            mixed[at] = "zz9";
+            expectChord(mixed);
+        }
+    }
 }
 
 } // namespace
@@ -203,18 +345,21 @@
         {"c(1[K]", {"c1"}, 16},
         {std::string("c1[K\0L]", 7), {"c1"}, 16},
         {std::string("a\0b[K]", 6), {std::string("a\0b", 3)}, 16},
+        {std::string("(a\0b&c1)[K]", 11), {std::string("a\0b", 3), "c1"}, 16},
+        {"(c1&" + longName + ")[L]", {"c1", longName}, 8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.token);
         // Passing the length keeps bytes after a 0 in the token. "c1[K\0L]" is 7 bytes long and
         // counts 16 for "K", not 24, yet getNoteStr() still returns all 7.
         std::unique_ptr<SongNoteModel> note(SongNoteModel::create(c.token.data(), c.token.size()));
-        EXPECT_EQ(note->getNoteNames(), c.names);
+        expectNames(*note, c.names);
+        EXPECT_EQ(note->getNoteStrLength(), c.token.size());
         EXPECT_EQ(note->getNoteBeats(), c.beats);
         EXPECT_EQ(note->getNoteStr(), c.token);
     }
     std::unique_ptr<SongNoteModel> none(SongNoteModel::create(nullptr, 5));
-    EXPECT_TRUE(none->getNoteNames().empty());
+    expectNames(*none, {});
     EXPECT_EQ(none->getNoteStr(), "");
 }
 
@@ -243,6 +388,11 @@
         {"(c1&e1&g1)[KLMNO]", 31, {"c1", "e1", "g1"}},
         {"(c1&e1&g2)[KLMN]", 30, {"c1", "e1", "g2"}},
         {"zz9[K]", 16, {"zz9"}},
+        {"(zz9&c1)[K]", 16, {"zz9", "c1"}},
+        {"(c1&d1&e1&f1&g1&a1)[K]", 16, {"c1", "d1", "e1", "f1", "g1", "a1"}},
+        // These two differ only in their seventh name.
+        {"(c1&d1&e1&f1&g1&a1&b1)[K]", 16, {"c1", "d1", "e1", "f1", "g1", "a1", "b1"}},
+        {"(c1&d1&e1&f1&g1&a1&b2)[K]", 16, {"c1", "d1", "e1", "f1", "g1", "a1", "b2"}},
     };
     // The leading "," ends the token under test. What follows are bytes that must not change its
     // result.
@@ -262,7 +412,7 @@
             const SongNoteModel* const notes[] = {alone.get(), inText};
             for (const SongNoteModel* note : notes) {
                 EXPECT_EQ(note->getNoteBeats(), c.beats);
-                EXPECT_EQ(note->getNoteNames(), c.names);
+                expectNames(*note, c.names);
                 EXPECT_EQ(note->getLength(), static_cast<float>(c.names.size()));
                 EXPECT_EQ(note->getNoteStr(), c.token);
             }
